When the driver's open finds a file through the PATH folders, the caller's name still holds what was asked for, not where the file was found. Later work with that name then points to the wrong folder. After a successful open from a PATH folder, the name should hold the found file's full upper-case path. A failed open, or a file found without the search, should leave the name alone.

For an open that is not temporary, OpenFile hands `name->c_str()` to `common::OpenFile` and passes `nullptr` for the opened name. The common routine can report which name it really opened, including a PATH folder's name after a search with `kOpenSearchPath`, but that answer is thrown away here. The caller gets a valid handle and a `*name` that may not lead to the file behind it. This matters because the normalised full path is also the identity of an open table or index in this driver.

Suppose `*name` is `rates.dbf`, the current folder has no such file, and the common open finds it and reports `Z:\SRV\TABLES\RATES.DBF`. Today the result is 0 and `*name` is still `rates.dbf`, which refers to the current folder, where the file does not exist. With the new code `*name` becomes `Z:\SRV\TABLES\RATES.DBF`. If `rates.dbf` does exist in the current folder, the open succeeds without the search, and `*name` stays `rates.dbf` in both versions.

The parameter is already a `std::string*`, and OpenFile already uses NormalisePath for the name of a temporary file, so returning the found path through `*name` needs no new parameter and no change to the declaration. The simplest alternative is to normalise `*name` after every successful open, but that would also rewrite names whose file is exactly the one requested. I therefore limit the replacement to opens with `kOpenSearchPath` that end up on a different name. An open without that option keeps the call it has now, with `nullptr` for the opened name.

To detect a different name I compare `Upper(opened)` with `Upper(*name)`. The common open works on the upper-cased name, so a direct comparison would take `rates.dbf` and `RATES.DBF` for two files and rewrite a name that was found without the search. The reported name goes into a local string, and `*name` is assigned only when the result is 0, so an error message raised after a failed open can still quote the name the caller gave. The result and `dosError` are passed on as before. If a PATH folder makes the path longer than DOS allows, NormalisePath falls back to the upper-cased text, so `*name` still says where the file was found. The overview comment mentions only temporary files as OpenFile's use of NormalisePath, so it has to include the PATH case as well.

A test should put a file only in a folder on PATH, open it by its bare lower-case name with `kOpenSearchPath`, and expect the full upper-case path in `*name`. A second case should have the file in the current folder and expect the lower-case name back unchanged. A third should search for a missing file and expect 30040, a handle of 0 and an untouched name. Callers that use `kOpenSearchPath` and rely on their own spelling afterwards would notice the difference, so those still have to be checked.

@@ -13,10 +13,11 @@
 
 // Turns the names a caller gives into full upper-case paths, asks DOS what they refer to, and
 // opens files under them. CompleteName adds folder and extension and hands the result to
-// NormalisePath, which OpenFile also uses for the name of a temporary file. FilePartStart is the
-// shared rule for where the folder ends, so completion, splitting and the write probe agree on it.
-// OpenFile returns its result as a number; RaiseFileMessage turns a message number into an
-// exception, and FileHandle keeps one owner for an open handle.
+// NormalisePath, which OpenFile also uses for the name of a temporary file and for that of a file
+// found in a PATH folder. FilePartStart is the shared rule for where the folder ends, so
+// completion, splitting and the write probe agree on it. OpenFile returns its result as a number;
+// RaiseFileMessage turns a message number into an exception, and FileHandle keeps one owner for an
+// open handle.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -183,8 +184,21 @@
         }
         return result;
     }
-    return common::OpenFile(name->c_str(), options, handle, common::kKrdbfFileBuild, nullptr,
-                            dosError);
+    if ((options & kOpenSearchPath) == 0) {
+        // Without a search the file opened is the one *name refers to; the name stays as written.
+        return common::OpenFile(name->c_str(), options, handle, common::kKrdbfFileBuild, nullptr,
+                                dosError);
+    }
+    std::string opened;
+    const uint16_t result = common::OpenFile(name->c_str(), options, handle,
+                                             common::kKrdbfFileBuild, &opened, dosError);
+    // The common open works on the upper-cased name, so a difference in case alone does not mean
+    // that the file came from a PATH folder. After a failure, or when the file was found without
+    // the search, the caller keeps its own name.
+    if (result == 0 && Upper(opened) != Upper(*name)) {
+        *name = NormalisePath(opened);
+    }
+    return result;
 }
 
 void RaiseFileMessage(uint16_t message, std::string_view name) {
